Scripts that load tools.Debug can read which log sectors are on, but cannot switch one, because changing the sector table they get has no effect on log(). Add a setSector(name, on) call that takes effect at once, so a script can turn on just the diagnostics it needs.

The module builds its sector table by copying each name and flag out of debugLogger().sector, and the comment there says that log() goes on reading the map itself. A script that writes true under "net" therefore changes only its own table. Every sector in the Debug struct starts as false, so log() prints nothing by default and a script has no way to change that. C++ code can already assign to the public sector map, so only scripts lack the switch.

I considered making the exported table live, so that a plain write to it would count. The table is an ordinary engine::Table with no write hook, so log() would have to consult the script's table instead of the map, and C++ code that sets the map directly would stop having an effect. An explicit setSector is smaller and leaves that route alone. It writes the map, which is what log() reads, and also the exported table, so a script that reads sector afterwards sees the state it has just set. The function captures the shared table reference for this. The map stays the authority: a change made from C++ after the module has loaded still does not reach the table, as today.

With the present lines, setting "net" to true in the table leaves debugLogger().sector["net"] at false. With the new call, setSector("net", true) makes both true, and setSector("net", false) makes both false. If the second argument is missing, the sector goes on; if it is given, its truthiness decides, so an explicit nil means off. A name that the map does not hold yet, such as "shop", is added, which lets a script have a sector of its own. A missing or non-string name is ignored, so that no odd key lands in the map.

DEBUG_ENABLED is not touched, so it still has its say in log(). A test should check the map and the exported table after switching on, after switching off, with the flag omitted, with a new name and with a non-string name. It has to restore the map afterwards, because the Debug object is shared by the whole process. The comment at the top says that the module offers the same calls as the object, so it needs to mention setSector too.

@@ -2,7 +2,8 @@
  * Writes diagnostic lines through corelib::log, filtered by sector in log() and unfiltered in
  * error() and logTable(). All callers share the one Debug object from debugLogger(), whose flags
  * and sector map decide what log() lets through. The module registered at the end offers the same
- * calls to scripts by forwarding their arguments to that object.
+ * calls to scripts by forwarding their arguments to that object, and adds setSector(), which
+ * switches one sector of the map on or off.
  */
 #include "corelib/tools/Debug.h"
 
@@ -94,9 +95,20 @@
     m->set("DEBUG_ENABLED", debugLogger().DEBUG_ENABLED);
     m->set("DEBUG_ENDGAME", debugLogger().DEBUG_ENDGAME);
     // Scripts get a table filled from the sector map, while log() goes on reading the map itself.
+    // Writing to the table alone therefore switches nothing; setSector() changes both.
     auto sectors = engine::Table::make();
     for (const auto& [name, on] : debugLogger().sector) sectors->set(name, on);
     m->set("sector", Value(sectors));
+    // Takes the sector and whether it is on; without the second argument the sector goes on. A
+    // name that is not listed yet is added, and a name that is not a string is ignored.
+    m->set("setSector", Value(engine::Function([sectors](const Args& a) {
+               if (a.empty() || !a[0].isString()) return Value();
+               const std::string name = a[0].asString();
+               const bool on = a.size() < 2 || a[1].truthy();
+               debugLogger().sector[name] = on;
+               sectors->set(name, on);
+               return Value();
+           })));
     return Value(m);
 });
 }  // namespace
